The pending-orders reports count client orders from 1 June 2020 on, and that date is fixed in the SQL text. A site that wants to leave out older orders, or reach further back, has to have the program rebuilt.

Let the parameter file set the first document date through `EncPendentesDesde` under `[Log]`, for the summary, the document list and the line list alike. With the key missing or empty, the statements must stay exactly as they are today. A value that is not a date must fail with an error, not be ignored. The document and line lists of one extraction should use the same date.

The condition on the document date lives in `origem`, which supplies the FROM, joins and conditions shared by the three statements. It is a literal: `c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102)`. Nothing a site can configure reaches it, so the lower bound of the pending list only moves when someone changes the source. The further that date recedes, the more old, never converted orders can sit in the lists beside the ones somebody still intends to deliver.

The natural home for the new value is the parameter file, because the context already carries its path in `FicheiroIni`. I put the key under `[Log]`, where other run-wide settings such as `ContinuarAposFalha` already live. That makes it one date for every company in the run. A date per company is conceivable, but it needs the company's own settings to carry it, and those are defined elsewhere. One general date meets the need with far less machinery.

I considered giving the statement functions a date parameter. Their signatures are used by the daily extraction and by tests that compare the complete SQL text, so they have to keep taking just the context. Reading the key beneath `origem` leaves those signatures alone and guarantees that all three statements get the same rule, since each of them takes its conditions from there. Three separate date conditions would invite the summary and the lists to drift apart.

The date is read with `LerValor`, which returns an empty string when the file, the section or the key is missing. In that case the helper returns the constant `2020-06-01`. The condition is then assembled from the same text before the date, the date itself, and the same ` 00:00:00', 102))` after it, so the result is character for character what it is now. This matters because the exact-text tests must still pass without being touched.

A value that is present goes through `DataHora::DeTexto` and then `Formatar("yyyy-mm-dd")`. `DeTexto` takes the usual forms, year first or day first, and raises `Erro` for text that is no date. Formatting the parsed date again means that SQL Server always gets the year-month-day order the condition uses today, whatever the administrator typed. It also means that the raw setting never enters the statement. A time of day, if somebody writes one, is dropped, because the bound is a day that starts at midnight.

Take `EncPendentesDesde=01-01-2022`. Under the present lines the key has no effect: the condition still says `'2020-06-01 00:00:00'`, and an order dated 15 March 2021 passes it. Under the new lines the condition says `'2022-01-01 00:00:00'`, so that order fails it, while one dated 1 January 2022 still passes because the comparison stays `>=`. With `EncPendentesDesde=2022-02-30` the present statement is again built with the 2020 date, whereas the new code raises `Erro` before any query is opened. I prefer that to falling back silently, since a mistyped date would otherwise produce a longer list than the one asked for, with nothing to show for it.

Reading the file has a cost to keep in mind. The run context holds a parse cache, `cacheIni`, precisely because parsing a large parameter file repeatedly is expensive. `origem` receives the context as const, however, and `LeitorIni` needs a cache it can modify. Casting the const away would be a poor trade, so the helper keeps a static `LeitorIni::Cache` of its own. It parses the file once more than strictly necessary, then again only when the file's size, modification time or inode changes. This assumes that reports are not built on several threads at once, which is probably so but worth confirming.

That choice leaves one timing question. `ExtrairEncomendasPendentesDetalhe` currently builds the line statement only after the document query has finished. If the parameter file were saved while that first query was running, the two lists could start from different dates and no longer add up. I therefore build both texts first and open them afterwards. The order of the queries stays the same: documents first, then lines, and a failure in the first still prevents the second from running.

Two things outside this code deserve a check. If start-up validates the keys of the parameter file, it probably has to learn this one, or it may complain about a setting that is now legitimate. Comments or administrator documentation that mention 1 June 2020 would still describe the default correctly, but they should name the key as well. The opening comment here needs that mention too, because it states the 2020 date as the only possibility.

Tests should pin the default first: with no key, and with an empty one, all three statements equal today's text. Then a temporary parameter file with a year-first date and another with a day-first date should give the same `'2022-01-01 00:00:00'` condition in all three statements, with everything else unchanged. A last case should set an impossible date and expect `Erro` from each statement function.

@@ -1,19 +1,42 @@
 /*
  * Builds the three statements for pending client orders and opens them: one per salesperson, one
  * row per order document and one row per order line. All three share origem. It keeps lines with
- * positive quantity and value from unconverted documents dated from 1 June 2020 on, outside series
- * '0', together with ClausulaPortes' group exclusion. Only the summary leaves out the Clientes
- * join.
+ * positive quantity and value from unconverted documents outside series '0', dated from 1 June 2020
+ * on or from the date the parameter file gives in [Log] EncPendentesDesde, together with
+ * ClausulaPortes' group exclusion. Only the summary leaves out the Clientes join.
  */
 #include "EncomendasPendentes.h"
 
 #include "ApoioRelatorio.h"
+#include "components/files/LeitorIni.h"
+#include "data/DataHora.h"
 #include "reports/ClausulaPortes.h"
 #include "run/ContextoExecucao.h"
 
 namespace quorvelanti {
 
 namespace {
+// The first document date that counts when the parameter file names none.
+constexpr const char* kDesdePredefinido = "2020-06-01";
+
+// The first document date that counts, as "yyyy-mm-dd": the parameter file's
+//   [Log]
+//   EncPendentesDesde=2022-01-01
+// in any form DataHora::Ler knows (a time of day is left out), or kDesdePredefinido when the key
+// is missing or empty. A text that is no date raises Erro, so a mistyped date never lengthens
+// the reports unnoticed.
+std::string desdeDocumentos(const ContextoExecucao& ctx)
+{
+    // The run's own cache cannot be used through a const context; this one, too, has the file
+    // parsed again only when it changed.
+    static LeitorIni::Cache cache;
+    LeitorIni ini(&cache);
+    ini.DefinirFicheiro(ctx.FicheiroIni);
+    const std::string valor = ini.LerValor("Log", "EncPendentesDesde");
+    if (valor.empty()) return kDesdePredefinido;
+    return DataHora::DeTexto(valor).Formatar("yyyy-mm-dd");
+}
+
 // FROM, joins and conditions shared by the three statements; the summary has no Clientes join,
 // so an order whose client is missing there still counts in it.
 std::string origem(const ContextoExecucao& ctx, bool comClientes)
@@ -25,7 +48,7 @@
          + ClausulaPortes(ctx, " AND (a.Grupo Not IN (")
          + " AND (a.INACTIVO = 0)"
          + " and c.[convert]=0 and nvias<>-1 and l.VALOR >0"
-         + " and (c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102))"
+         + " and (c.DATA >= CONVERT(DATETIME, '" + desdeDocumentos(ctx) + " 00:00:00', 102))"
          + " and c.Serie <>'0' ";
     // clang-format on
 }
@@ -87,8 +110,12 @@
 
 void ExtrairEncomendasPendentesDetalhe(ContextoExecucao& ctx, ConjuntoResultados& rs, ConjuntoResultados& rsLinhas)
 {
-    AbrirRelatorio(ctx, SqlEncPendentesDetalhe(ctx), rs);
-    AbrirRelatorio(ctx, SqlEncPendentesLinhas(ctx), rsLinhas);
+    // Both statements are made before either runs, so a parameter file saved while the document
+    // query is running cannot give the line query another first date.
+    const std::string documentos = SqlEncPendentesDetalhe(ctx);
+    const std::string linhas = SqlEncPendentesLinhas(ctx);
+    AbrirRelatorio(ctx, documentos, rs);
+    AbrirRelatorio(ctx, linhas, rsLinhas);
 }
 
 }  // namespace quorvelanti
